The calendar conversion behind `greg2jul` and `gps_seconds` takes a month past December, such as month 14 of 1999 for February 2000, but goes wrong a little further out. Month 15 gives a date two days late, and month -10 one three days early. Whole month numbers further out in either direction should count on into the right year, so that callers can step dates by months. Months 1 to 12 must give the results they give today.

`meeus_terms` makes one adjustment to its input: when `month` is not greater than 2, it takes one from the year and adds 12 to the month. For months 1 to 12 this leaves `m` between 3 and 14, which is the range where `std::floor(30.6001 * (m + 1))` counts the days before a month correctly. Months 13 and 14 already lie in that range, and months 0 down to -9 land in it after the single shift. This is why `greg2jul(1999, 14, 1, 0, 0, 0)` equals the value for 1 February 2000, which the calendar test already expects. Overflowing months are therefore accepted input, but the support stops without any sign at 15 and at -10.

Two inputs show the error. For year 2000, month 15, day 1 at midnight, the present lines keep `y` at 2000 and `m` at 15, so `t.g` is 489 and the Julian date comes out as 2451971.5. That month is March 2001, whose first day is 2451969.5. With the whole year carried first, `y` is 2001, `m` is 3 and `t.g` is 122, which gives 2451969.5. For year 2000, month -10, day 1, the present lines reach `y` 1999 and `m` 2 and give 2451207.5. The carry turns this into February 1999, then the usual shift gives `y` 1998 and `m` 14, and the result is the correct 2451210.5.

I do the carry in a helper of its own and run it before the January and February shift. Folding both into one `floor((month - 3) / 12)` would be shorter, but it would change what a fractional month such as 2.5 gives, because that value is not shifted today. Correcting `greg2jul` alone would be the wrong level, since `gps_seconds` probably rests on the same terms and the two functions should agree on what a month number means.

`carry_months` returns at once for months from 1 to 12, so ordinary dates reach the same arithmetic with the same operands. Months 13 and 14, and 0 down to -9, end up with the same `y` and `m` as before by a slightly different route. A month that is NaN or infinite is also left alone. NaN still takes the January branch, and an infinite month is not turned into NaN by subtracting infinity from infinity. The comment on `greg2jul` should state the wider range, because its order of operations is described there as part of the result and that order does not change.

A test should pin month 15 of 2000 against March 2001 and month -10 of 2000 against February 1999, for both public functions. It should also cover a carry of several years, such as month 27 or -22, and step through consecutive months to check that month `n + 12` of one year always equals month `n` of the next. The existing equality for month 14 should stay as it is.

@@ -114,18 +114,34 @@
     double b;
 };
 
+// Moves the whole years held in a month number over to the year: month 13 is
+// January of the next year, month 0 December of the year before, and so on in
+// both directions.  Months 1 to 12 are left alone, and so is a month that is
+// NaN or infinite: it has no years to move.
+void carry_months(double& year, double& month)
+{
+    if (!std::isfinite(month) || (month >= 1 && month <= 12))
+        return;
+    const double years = std::floor((month - 1) / 12);
+    year += years;
+    month -= years * 12;
+}
+
 MeeusTerms meeus_terms(double year, double month)
 {
     double y = year;
     double m = month;
-    if (!(month > 2)) {  // January, February (and NaN) count with the year before
-        y = year - 1;
-        m = month + 12;
+    carry_months(y, m);
+    if (!(m > 2)) {  // January, February (and NaN) count with the year before
+        y -= 1;
+        m += 12;
     }
     const double a = std::floor(y / 100);
     MeeusTerms t;
     t.b = 2 - a + std::floor(a * 0.25);
     t.e = std::floor(365.25 * (y + 4716));
+    // A whole month number is between 3 and 14 by now; 30.6001 counts the
+    // days right in that range, not beyond it.
     t.g = std::floor(30.6001 * (m + 1));
     return t;
 }
@@ -141,8 +157,10 @@
 
 }  // namespace
 
-// Julian Day after Meeus, Gregorian correction applied to every date.  The
-// order of the operations is part of the result: keep it.
+// Julian Day after Meeus, Gregorian correction applied to every date.  A
+// whole month number outside 1 to 12 counts on into the years after or
+// before: month 15 of 2000 is March 2001, month -10 of 2000 February 1999.
+// The order of the operations is part of the result: keep it.
 double greg2jul(double year, double month, double day, double hour, double minute,
                 double second)
 {
